When a call to the Java controls of the JNI test side fails, the test is not told. A set-up call that did not take effect is dropped, and a failed reading comes back as false, -1 or "no answer yet", so a test that expects the quiet answer can pass without exercising the bridge. Any set-up or reading call that a test makes through the side's named controls should end that test, naming the Java method and the reason. Building the side should fail just as clearly when its Java parts are unavailable. Direct `Timeline` calls must keep returning their result as today.

`JniSide` is how a test arranges and reads the Java stand-ins, so its answers have to be trustworthy before anything the test says about the bridge means much. At present they are not. Each control goes through `Timeline` or `bridge_->Call`, both of which return a `CallResult` with `ok`, `error` and `value`, and the named controls either discard that result or reduce it to a plain value that hides the failure.

The setters are the simplest case. `SetFailing`, `SetFill`, `SetFlag`, `SetClassAvailable` and `SetSdkObjectAvailable` make their call and ignore what it returns. If the Java method is renamed, or its parameters stop matching the arguments, the bridge answers with a failure and the stand-in keeps its previous state. The test then carries on as though the fill or the flag had been changed.

The readings are worse, because a failure looks like a legitimate answer. `CallResult::Bool()` returns false when `ok` is false, so `Reward`, `Close`, `Fail`, `IsShowingAdvert`, `BannerVisible` and `BannerHadView` all report a failed call as false. The comment in `Reward` even says so. `LastBackResult` turns a failed call into `std::nullopt`, which is also its way of saying that no answer has arrived yet.

Take `BannerVisible` when the Java method cannot be found and the bridge's error is "no such method". Today `Timeline("bannerVisible").Bool()` gives false, and an assertion that the banner is hidden passes. With the new code the same call throws `std::runtime_error` with the text "JNI side: bannerVisible: no such method". When Java really answers true or false, the value returned is the same as before.

`FindClassCount` and `ClickMoreCount` do a little better, since they return -1 for a failed call or an answer that is not an int, and a test can tell that from 0. The reason is lost all the same, and an assertion such as "fewer than two lookups" would accept -1. A real count of 2 still comes back as 2. The value -1 no longer stands for a failure, and that is a change a caller could notice, so the old comment about it goes too.

For `LastBackResult` the three meanings of the int stay exactly as they are: a negative answer gives `std::nullopt`, 1 gives true and 0 gives false. The only difference is that a failed call, or an answer that is not an int, no longer joins the negative case. The comment about the three cases remains correct and stays next to the comparison.

I want the failure raised as an exception rather than written to the log or returned. `SdkSide` declares plain return types such as `bool` and `int`, and I do not want to change that interface for both kinds of side. A log line would leave the false pass in place. The tests use `SCOPED_TRACE`, so they run under GoogleTest, which by default catches an exception from a test body and reports its text as a failure. `std::runtime_error` therefore ends the test at the first broken control without making this support code depend on the test framework.

`Timeline` itself has to stay unchecked. It is public, `JniBridgeTest` calls it directly with "advance" and "reset", and a test that wants to look at a failure needs the `CallResult` intact. So the checking sits in small file-local helpers around it. `Control` is for calls whose value does not matter, and `Ask` is for readings, with the expected type as its template argument. The two class loader controls do not go through `Timeline`, so `Check` and `Answer` take a finished result together with the method name.

`Answer` also rejects a successful call whose value has the wrong type. That is the same trap in another form: a Java method that starts returning an int where a boolean is read would make `Bool()` false for ever. The setters do not check the type, because they have no use for the value and a void method is a perfectly good answer there.

Construction needs separate treatment, because the first JNI calls happen before there is a bridge. `FindClass` returns null and leaves an exception pending when the class is missing, and the present code passes that null straight to `GetMethodID`, which JNI does not allow. The likely outcome is a crash of the whole test run rather than one failed test. `engine::jni::TakeException` already clears a pending exception and describes it, so `CheckJni` calls it after each of the three steps: class, constructor and object. It looks at the exception as well as at the pointer, since a throwing constructor should not be judged by the returned reference alone.

Next come the bridge and the control class. `JniBridge::ready()` is false when the classes the bridge needs are absent, and every call fails from then on, so asking it first gives a better message than a failed lookup would. `FindClass` on the bridge returns an empty `JavaClass` for a missing class, and at present `timeline_` would simply stay empty and every later control that goes through `Timeline` would fail quietly. The "reset" call is checked too, because state left over from an earlier side would undermine the next test.

Throwing from a constructor raises a question of lifetime. The destructor does not run for an object that was never completed, and the members are then destroyed in reverse order of declaration. In the class `bridge_` is declared before `loader_` and `timeline_`, so it would outlive both, whereas the normal path resets the bridge explicitly first. I therefore wrap the checks that follow the bridge's creation in a try block that resets `bridge_` and rethrows. The frame hook is registered only after that block, so a side that failed to build leaves no hook with the engine.

The frame hook also calls `Timeline`, with "advance", and I leave its result unchecked on purpose. That call is made by the engine at the start of a frame, not by the test, and throwing there would unwind through the engine's own frame code. I add a sentence to the comment above the hook so that the difference reads as a decision and not as an oversight.

Existing tests should see no difference as long as their controls work, because the calls, their arguments and their order are unchanged. I still have to check that no test relies on -1 or on a failed reading being false, which seems unlikely. A worthwhile test would hide nothing and simply confirm that a direct `Timeline` call with an unknown method returns a result whose `ok` is false without throwing. Another would pin down that `LastBackResult` is empty on a fresh side, since that answer now has to come from Java.

@@ -1,4 +1,7 @@
 #include "tests/engine/platform/jni/BridgeSides.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/jni/JniEnv.h"
 #include "tests/engine/platform/jni/TestJvm.h"
@@ -36,6 +39,42 @@
     StandInSdk& sdk_;
 };
 
+// Ends the test: after a control that didn't work, the Java side is not in the state the test asked
+// for, and what the test checks next would say nothing about the bridge.
+[[noreturn]] void ControlFailed(const std::string& what, const std::string& why) {
+    throw std::runtime_error("JNI side: " + what + ": " + why);
+}
+
+// For the raw JNI calls made before there is a bridge to turn exceptions into results.
+void CheckJni(JNIEnv* env, const void* made, const std::string& what) {
+    std::string thrown = engine::jni::TakeException(env);
+    if (!thrown.empty()) ControlFailed(what, thrown);
+    if (!made) ControlFailed(what, "null");
+}
+
+void Check(const std::string& method, const CallResult& result) {
+    if (!result.ok) ControlFailed(method, result.error);
+}
+
+// The value of a call that must have worked and must answer with a T.
+template <class T>
+T Answer(const std::string& method, const CallResult& result) {
+    Check(method, result);
+    auto* value = std::get_if<T>(&result.value);
+    if (!value) ControlFailed(method, "answer of an unexpected type");
+    return *value;
+}
+
+// The same two for a call on the Timeline class.
+void Control(JniSide& side, const std::string& method, const JavaArgs& args = {}) {
+    Check(method, side.Timeline(method, args));
+}
+
+template <class T>
+T Ask(JniSide& side, const std::string& method) {
+    return Answer<T>(method, side.Timeline(method));
+}
+
 }  // namespace
 
 std::unique_ptr<SdkSide> MakeSide(BridgeKind kind, engine::Engine& engine) {
@@ -52,7 +91,11 @@
         // JNI's FindClass takes the name with slashes; the JavaObject below carries the dotted
         // form.
         jclass cls = env->FindClass("org/veru/sdkstandin/HidingClassLoader");
-        jobject loader = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+        CheckJni(env, cls, "HidingClassLoader class");
+        jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+        CheckJni(env, init, "HidingClassLoader constructor");
+        jobject loader = env->NewObject(cls, init);
+        CheckJni(env, loader, "HidingClassLoader object");
         loader_ = engine::JavaObject{"org.veru.sdkstandin.HidingClassLoader",
                                      engine::jni::Share(TestJvm(), env, loader)};
     }
@@ -60,11 +103,22 @@
     // count the lookups.
     bridge_ =
         std::make_unique<engine::JniBridge>(TestJvm(), std::move(settings), engine::jni::Get(loader_.ref));
-    timeline_ = bridge_->FindClass("org.veru.sdkstandin.Timeline");
-    // Timeline is reached by static calls, so its state isn't tied to this object; the reset gives
-    // each side a fresh start.
-    Timeline("reset");
+    try {
+        if (!bridge_->ready()) ControlFailed("bridge", "not ready");
+        timeline_ = bridge_->FindClass("org.veru.sdkstandin.Timeline");
+        if (!timeline_) ControlFailed("Timeline", "class not found");
+        // Timeline is reached by static calls, so its state isn't tied to this object; the reset
+        // gives each side a fresh start.
+        Control(*this, "reset");
+    } catch (...) {
+        // The destructor doesn't run for a side that was never finished, so the bridge is ended
+        // before loader_ and timeline_ here too.
+        bridge_.reset();
+        throw;
+    }
     // The Java side's clock is the engine's: what falls due is called back at the start of a frame.
+    // The result isn't checked: the engine makes this call, and a throw would unwind through its
+    // frame.
     engine.AddFrameHook(engine::FramePhase::Input, [alive = std::weak_ptr<JniSide*>(self_)] {
         // The engine keeps the hook after this side is gone. The lock then fails and the hook does
         // nothing.
@@ -80,75 +134,71 @@
     bridge_.reset();
 }
 
+// Hands back a failure as it is, for the caller to look at; the named controls below end the test
+// on one.
 CallResult JniSide::Timeline(const std::string& method, const JavaArgs& args) {
     return bridge_->CallStatic(timeline_, method, args);
 }
 
 void JniSide::SetFailing(const std::string& method, bool fails) {
-    Timeline("setFailing", {method, fails});
+    Control(*this, "setFailing", {method, fails});
 }
 
 void JniSide::SetFill(AdKind kind, bool filled) {
     // The kind crosses as its number, so the order of AdKind must match what the Java side
     // expects.
-    Timeline("setFill", {static_cast<int>(kind), filled});
+    Control(*this, "setFill", {static_cast<int>(kind), filled});
 }
 
 void JniSide::SetFlag(const std::string& name, bool value) {
-    Timeline("setFlag", {name, value});
+    Control(*this, "setFlag", {name, value});
 }
 
 void JniSide::SetClassAvailable(const std::string& className, bool available) {
-    bridge_->Call(loader_, "setAvailable", {className, available});
+    Check("setAvailable", bridge_->Call(loader_, "setAvailable", {className, available}));
 }
 
 void JniSide::SetSdkObjectAvailable(bool available) {
-    Timeline("setSdkObjectAvailable", {available});
+    Control(*this, "setSdkObjectAvailable", {available});
 }
 
 int JniSide::FindClassCount(const std::string& className) {
-    auto r = bridge_->Call(loader_, "lookups", {className});
-    // A call that failed or gave no int returns -1, which a test can tell from a true count of 0.
-    auto* n = std::get_if<int>(&r.value);
-    return n ? *n : -1;
+    return Answer<int>("lookups", bridge_->Call(loader_, "lookups", {className}));
 }
 
 bool JniSide::Reward() {
-    // A failed call reads as false here, the same as having no video to reward.
-    return Timeline("reward").Bool();
+    // False is Java's own answer that there was no video to reward, not a failed call.
+    return Ask<bool>(*this, "reward");
 }
 
 bool JniSide::Close() {
-    return Timeline("close").Bool();
+    return Ask<bool>(*this, "close");
 }
 
 bool JniSide::Fail() {
-    return Timeline("fail").Bool();
+    return Ask<bool>(*this, "fail");
 }
 
 bool JniSide::IsShowingAdvert() {
-    return Timeline("showingAdvert").Bool();
+    return Ask<bool>(*this, "showingAdvert");
 }
 
 bool JniSide::BannerVisible() {
-    return Timeline("bannerVisible").Bool();
+    return Ask<bool>(*this, "bannerVisible");
 }
 
 bool JniSide::BannerHadView() {
-    return Timeline("bannerHadView").Bool();
+    return Ask<bool>(*this, "bannerHadView");
 }
 
 int JniSide::ClickMoreCount() {
-    auto r = Timeline("clickMoreCount");
-    auto* n = std::get_if<int>(&r.value);
-    return n ? *n : -1;
+    return Ask<int>(*this, "clickMoreCount");
 }
 
 std::optional<bool> JniSide::LastBackResult() {
-    auto r = Timeline("lastBackResult");
-    auto* n = std::get_if<int>(&r.value);
+    int answer = Ask<int>(*this, "lastBackResult");
     // Java answers with an int because there are three cases: negative for no answer yet, 1 for
     // true, and 0 for false.
-    if (!n || *n < 0) return std::nullopt;
-    return *n == 1;
-}
+    if (answer < 0) return std::nullopt;
+    return answer == 1;
+}
